With the latency log on, every key press gets its own line, and judging how fast keys show means collecting those lines and working out the typical and the worst times by hand. We want the log to do this itself: a summary after every twenty or so key presses shown, telling how the time spreads, how much passes before and after the game gets the key, and what the slowest press looked like. Switching the log off should summarise the remaining presses and forget those still waiting. Presses dropped from a full queue should be counted in the summary. Existing lines keep their wording.

For each handled key press, noteFrameShown logs one line: the time from key.taken to now, the time from key.taken to key.handled in brackets, and the frame part if there is one. After that the press is gone, because only unhandled keys are pushed into waiting and swapped back into s.keys. Nothing remembers the times, so the log can describe one press but not how presses behave in general.

That matters because a single press is a poor measure. The declaration of the log says that the input devices hand a key over at most every 10 ms, so the bracketed time alone varies from press to press by chance. Whoever compares two builds has to take many lines and work out a median and a worst case by hand.

The existing line also hides one useful number. It gives the whole time and the time until handling, but the time from handling to the buffer swap has to be subtracted. That third number is the part which drawing influences, so I want the summary to report it as a separate stretch.

I therefore keep a small record for each press shown, a ShownKey with queueToGame, gameToScreen and queueToScreen in milliseconds, plus the frame text that its key line carries. When at least KEYS_PER_SUMMARY records are gathered, which is 20, logKeySummary writes the summary and clears them. Twenty is enough for a median to mean something and small enough that a short try-out of the game still produces a summary.

For the spread I choose the median, the value that 90% of the presses stay within, and the longest. A mean would need no stored samples, only a running sum, but one slow frame pulls it upwards and it then describes neither the usual press nor the bad one. Sorting about twenty doubles three times is cheap, so storing them is the better bargain.

The percentile uses the nearest rank, so every number in the summary is a time that really occurred. For 20 values the median is the 10th in sorted order and the 90% value is the 18th. For a single value the rank is 1 in both cases, so a batch of one press works without a special branch. An empty batch never gets that far, because logKeySummary returns first.

Take nineteen presses that are handled after 2 ms and shown after 10 ms, and one that is handled after 9 ms and shown after 40 ms. Today they give twenty key lines and nothing more. With the summary the same twenty lines come first. Then queue to game reads median 2.00 ms, 90% within 2.00 ms, longest 9.00 ms; game to screen reads 8.00, 8.00 and 31.00 ms; and queue to screen reads 10.00, 10.00 and 40.00 ms. The last line says that the slowest press took 40.00 ms and was handled after 9.00 ms.

The longest values of the three stretches need not belong to the same press, so they cannot be added up to explain the worst case. That is why the slowest press gets its own line, picked by queueToScreen and followed by its frame text. The game says through noteFramePart whether it draws the whole frame or only some areas, and for the slowest press that is probably the first thing one wants to know.

One frame can show several handled presses. If 19 are gathered and the next frame shows three, the batch holds 22, so the summary states the actual number instead of assuming 20. I check the size after the loop rather than inside it, so that the presses of one frame stay in one batch and the summary follows all of their key lines.

noteKeyTaken drops the oldest press once MAX_WAITING_KEYS, which is 64, are waiting, and it does so without a word. A summary that ignored this would look more complete than it is. I count the drops in droppedKeys and add a line to the summary when there are any. If 64 presses wait and two more arrive, two are dropped and the next summary says so. The count matters for a second reason: noteKeyHandled is meant for the oldest waiting press, so after a drop the pairing of presses and handling may probably be shifted, and the reader should know that the numbers are doubtful.

Batches raise the question of what happens to an incomplete one. setEnabled only stores the flag today. With batches, switching off after seven presses would leave seven records behind, to be mixed with presses from a later measurement. So going from on to off now writes the summary of whatever is gathered. It also clears s.keys and droppedKeys, because a press taken before the pause and shown after it would be reported with the whole pause as its latency and would ruin the longest value.

The command line calls setEnabled with false as well as with the value of the option, so switching off must be harmless when nothing has been measured. If the log is already off, only the flag is stored. If it is on but no press has been shown, logKeySummary returns without logging, and isEnabled still reports what was set. A program that ends with the log on does not get a summary of its last incomplete batch. I accept that, since its individual key lines are in the log anyway, and logging while statics are being destroyed would be a worse trade.

The summary costs four or five log lines at once. They are written after now has been taken and after the frame's key lines, so they do not count towards the presses they describe. A press that has been taken but not yet handled would bear that small delay, once in twenty presses or so. Spreading the work over several frames would complicate the code for little gain.

The key line itself keeps its wording; it only reads its two times from the record instead of computing them in place, so the line and the summary cannot disagree. A test should pin down that 19 shown presses give no summary and the 20th does, that the count exceeds 20 when one frame completes the batch with several presses, and that switching off summarises a partial batch but logs nothing for an empty one. Since the times come from the steady clock, such a test should check which lines appear and their counts, not exact milliseconds. The comment in the header probably deserves a sentence about the summary later, but what it says about single key lines remains true.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // Key presses kept while they wait for their frame; older ones are dropped beyond it.
 constexpr size_t MAX_WAITING_KEYS = 64;
+
+// Key presses shown that make a summary due.
+constexpr size_t KEYS_PER_SUMMARY = 20;
 
 struct State {
     bool enabled = false;
@@ -37,6 +41,15 @@
     };
     std::vector<Key> keys;
     std::wstring framePart; // what the next frame shown draws again, when the game tells
+    // Key presses shown since the last summary: the milliseconds of each stretch of their way.
+    struct ShownKey {
+        double queueToGame = 0.0;   // taken off the queue until handled
+        double gameToScreen = 0.0;  // handled until shown
+        double queueToScreen = 0.0; // the whole way
+        std::wstring frame;         // the end of the key's line that tells its frame, or empty
+    };
+    std::vector<ShownKey> shownKeys;
+    size_t droppedKeys = 0; // key presses dropped since the last summary
 };
 
 State& state()
@@ -58,16 +71,64 @@
     return text;
 }
 
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank).
+// The values are sorted and at least one; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of one stretch spread over the keys (at least one), as the summary shows it.
+std::wstring spread(const std::vector<State::ShownKey>& keys, double State::ShownKey::*stretch)
+{
+    std::vector<double> sorted;
+    sorted.reserve(keys.size());
+    for (const State::ShownKey& key : keys)
+        sorted.push_back(key.*stretch);
+    std::sort(sorted.begin(), sorted.end());
+    return L"median " + ms(percentile(sorted, 50)) + L", 90% within " + ms(percentile(sorted, 90)) +
+        L", longest " + ms(sorted.back());
+}
+
 void log(const std::wstring& text)
 {
     logMessage(LOG_KIND_INFO, LATENCY_IMPORTANCE, L"latency: " + text);
 }
 
+// Logs the summary of the key presses shown since the last one, if any, and starts afresh.
+void logKeySummary(State& s)
+{
+    using ShownKey = State::ShownKey;
+    if (s.shownKeys.empty())
+        return;
+    const std::wstring title = L"summary of " + std::to_wstring(s.shownKeys.size()) + L" key presses, ";
+    log(title + L"queue to game: " + spread(s.shownKeys, &ShownKey::queueToGame));
+    log(title + L"game to screen: " + spread(s.shownKeys, &ShownKey::gameToScreen));
+    log(title + L"queue to screen: " + spread(s.shownKeys, &ShownKey::queueToScreen));
+    // The longest times above may belong to different keys: the slowest key on its own.
+    const auto slowest = std::max_element(s.shownKeys.begin(), s.shownKeys.end(),
+        [](const ShownKey& left, const ShownKey& right) { return left.queueToScreen < right.queueToScreen; });
+    log(title + L"the slowest: " + ms(slowest->queueToScreen) + L", handled after " + ms(slowest->queueToGame) +
+        slowest->frame);
+    if (s.droppedKeys > 0)
+        log(title + L"not counting " + std::to_wstring(s.droppedKeys) + L" dropped while waiting");
+    s.shownKeys.clear();
+    s.droppedKeys = 0;
+}
+
 } // namespace
 
 void setEnabled(bool on)
 {
-    state().enabled = on;
+    State& s = state();
+    if (s.enabled && !on) {
+        logKeySummary(s);
+        // Keys still waiting would count the pause as their latency once the log is on again.
+        s.keys.clear();
+        s.droppedKeys = 0;
+    }
+    s.enabled = on;
 }
 
 bool isEnabled()
@@ -96,8 +157,10 @@
     State& s = state();
     if (!s.enabled)
         return;
-    if (s.keys.size() >= MAX_WAITING_KEYS)
+    if (s.keys.size() >= MAX_WAITING_KEYS) {
         s.keys.erase(s.keys.begin());
+        ++s.droppedKeys;
+    }
     s.keys.push_back(State::Key{Clock::now(), {}, false});
 }
 
@@ -155,10 +218,19 @@
             waiting.push_back(key);
             continue;
         }
-        log(L"key press shown " + ms(milliseconds(now - key.taken)) + L" after it was taken off the queue (handled " +
-            ms(milliseconds(key.handled - key.taken)) + L" after it" + part + L")");
+        State::ShownKey shown;
+        shown.queueToGame = milliseconds(key.handled - key.taken);
+        shown.gameToScreen = milliseconds(now - key.handled);
+        shown.queueToScreen = milliseconds(now - key.taken);
+        shown.frame = part;
+        log(L"key press shown " + ms(shown.queueToScreen) + L" after it was taken off the queue (handled " +
+            ms(shown.queueToGame) + L" after it" + part + L")");
+        s.shownKeys.push_back(shown);
     }
     s.keys.swap(waiting);
+    // Only now, so that all keys of one frame go into the same summary.
+    if (s.shownKeys.size() >= KEYS_PER_SUMMARY)
+        logKeySummary(s);
 }
 
 } // namespace LatencyLog
